When a cloud provider gets an earlier question that was asked with a long document, the per-message limit keeps only the beginning of the text. The question stands after the document, so it is lost, and the provider sees file content with no sign of what was asked about it.

Such a message should give up document text before the question and say that the document was shortened. If the question is very long too, the two should share the limit. The limit itself should stay as it is, and so should messages that fit or carry no document.

The cloud history cuts each message with `text::graphemePrefix(message.text, historyMessageCharacters)` and then trims it. That suits ordinary prose, where the beginning usually carries the point. It does not suit the text that `withDocument` produces, because there the document comes first and the question comes last. A prefix cut therefore removes the most important part first, and the longer the document is, the more surely that happens.

This is a normal path, not an odd one. `TurnHistory.cpp` builds the text of a stored question with `withDocument` when a document belongs to it, and `CloudModelClient.cpp` sends what `cloudHistory` returns. A follow-up question about a long file therefore probably reaches the provider with the earlier question missing, and the answer before it then has nothing to refer to.

Take a document of 5000 letters and the question 第二章讲了什么？, which has 8 characters. The document heading counts 14 user-perceived characters with its line break, and the blank line plus question heading counts 7, so the whole text has 5029. The limit is 4000, so the present cut gives the heading and 3986 letters of the document. Neither the question heading nor the question survives.

I want a helper, `cloudPrefix`, that takes the message and the limit and starts with the same plain prefix. It returns that prefix whenever the text fits, the message is not the user's, or the text does not have the document layout. Otherwise it separates the question part from the document part, keeps the question, and fills the remaining room with the beginning of the document. For the example, the question part counts 15 characters and the omission note another 15, so 3970 remain for the heading and 3956 letters. The result is again 4000 characters, now with the complete question at its end.

Keeping the end of the message instead would be a smaller change, but it is the wrong one here. It would save the question, yet it would drop the heading that explains what the text is, and probably the file name, which `attachedDocument` puts before the text. It would also change what providers get for every long message without a document. Raising the limit does not help either, since a longer document would push the question out again.

The question can be long as well, so it cannot simply have all the room it wants. I give it at most half of the limit, and only when the document part exceeds the other half. With 3000 letters in each, the document part counts 3014 and the question part 3007. Today the provider gets 979 letters of the question. With the split, the question part is cut to 2000, which is 1993 letters after its heading, and the document keeps 1971 letters. When the document part is no longer than half, the plain prefix already keeps it whole and leaves the question at least the other half, so a document of 1000 letters with a question of 5000 gives the same text as now.

The split also guarantees that the omission note is true. The helper reaches that point only when the whole text exceeds the limit and the document part exceeds half of it. If the question part fits in its half, the document cannot fit in what is left. If the question part is cut to its half, the note takes some of the other half, so the document is still too long for it. The note counts towards the limit, because I subtract the length of the note and the question together before cutting the document.

To find the question I search for the blank line and question heading from the end. A document may contain the same words, and the first occurrence would then count part of the file as the question. The price is that a question which itself quotes the heading after a blank line is split at the quoted one. Its earlier part then counts as document text, which I accept as the rarer case. The layout check also requires the text to begin with the document heading, so a user who only types the question heading somewhere keeps the plain cut.

The rest of the loop needs no change. Trimming still follows the cut, and the test for the injected self-introduction still receives the trimmed text. The comment on `withDocument` should say that the cut now depends on its layout, because a change to the headings there would otherwise disable the split without any error. The comment at the top should mention the exception to the plain per-message cut as well.

Tests should pin down the first example exactly: the complete question at the end, the note before it, the document heading at the start, and a total of 4000 user-perceived characters. Further cases should cover both parts at 3000 letters, a short document with a long question, a document that contains the question heading, and an assistant message with the same layout. The last one must still get the plain prefix. A user message of 5000 plain letters should do so too.

@@ -3,8 +3,9 @@
  * with it. A prompt is put together from the documents, the web context and the question, and for
  * the local runtime it ends with the reply-language sentence. History takes one of two paths: the
  * local one spends a shared budget from the newest message backwards, the cloud one cuts each
- * message on its own. The object holds only settings fixed at construction, so calls don't affect
- * each other and may come in any order.
+ * message on its own and, where a question came with a long document, shortens the document before
+ * the question. The object holds only settings fixed at construction, so calls don't affect each
+ * other and may come in any order.
  */
 #include "runtime/PromptBuilder.h"
 
@@ -21,6 +22,8 @@
 const QString memoryHeading = QStringLiteral("以下是我希望你长期记住的信息：\n");
 const QString voiceCallSuffix = QStringLiteral("\n请直接用用户的语言简短回答，控制在两句话内。");
 const QString partSeparator = QStringLiteral("\n\n");
+// Stands between a document that was cut short and the question after it.
+const QString documentCutNote = QStringLiteral("\n（文件过长，其余内容已省略）");
 
 // Assistant replies that carry the self-introduction older versions injected stay out of what a
 // provider sees; the stored conversation keeps them.
@@ -31,6 +34,35 @@
         return false;
     return text.contains(u"Ambrel") || text.contains(u"我是 Nimbra")
             || text.contains(u"由Brellix打造");
+}
+
+// The beginning of a message, at most `maximum` user-perceived characters. In the layout of
+// `withDocument` the question stands last and a plain cut would lose it first, so there the
+// document gives way and a note says that it was shortened.
+QString cloudPrefix(const WorkspaceMessage &message, qsizetype maximum)
+{
+    const QString prefix = text::graphemePrefix(message.text, maximum);
+    // A text that fits is left whole, and only the user's messages carry documents.
+    if (prefix.size() == message.text.size() || message.role != WorkspaceMessage::Role::user
+        || !message.text.startsWith(documentHeading))
+        return prefix;
+    // The document may contain the same heading, so the last one is taken as the question's.
+    const QString questionStart = partSeparator + questionHeading;
+    const qsizetype split = message.text.lastIndexOf(questionStart);
+    if (split < 0)
+        return prefix;
+
+    const QString document = message.text.first(split);
+    const qsizetype questionRoom = maximum / 2;
+    // A document this short survives the plain cut whole and leaves the question its half.
+    if (text::graphemeCount(document) <= maximum - questionRoom)
+        return prefix;
+    // A question longer than its half keeps its beginning. The document is always cut here: it
+    // exceeds its own half, and the whole text exceeds `maximum`.
+    const QString ending
+            = documentCutNote + text::graphemePrefix(message.text.sliced(split), questionRoom);
+    const qsizetype documentRoom = maximum - text::graphemeCount(ending);
+    return text::graphemePrefix(document, documentRoom) + ending;
 }
 
 } // namespace
@@ -124,7 +156,8 @@
 }
 
 // Must keep the layout `prompt` gives a turn with a document and no web context, so that an old
-// question reads in the history as it did when asked.
+// question reads in the history as it did when asked. `cloudPrefix` recognises the document and the
+// question by this layout when it has to shorten the text.
 QString PromptBuilder::withDocument(const QString &documentText, const QString &question)
 {
     return documentHeading + documentText + partSeparator + questionHeading + question;
@@ -172,8 +205,7 @@
          messages.last(std::min<qsizetype>(messages.size(), historyMessages))) {
         // Cut before trimming, so leading white space counts towards the limit. localHistory trims
         // first.
-        const QString text
-                = text::trimmed(text::graphemePrefix(message.text, historyMessageCharacters));
+        const QString text = text::trimmed(cloudPrefix(message, historyMessageCharacters));
         if (text.isEmpty() || isLegacyInjectedIdentity(message, text))
             continue;
         result.append({toRaw(message.role), text});
